The portfolio tests say that refused operations leave the book as it was, but they compare only the held volume and the number of transfer records, so a change in cash would pass unnoticed. Nothing reads back what a transfer between two portfolios does to either side, what a partial sell leaves, or what happens when an order costs more than the portfolio has, with and without AUTOADDCASH=1. Please cover these cases by checking the resulting cash and volumes, so that a half-applied operation makes a test fail. Existing checks must stay as strict as they are.

The test of refused operations takes the volume of the first holding and the count of ctransferrecord rows of VALUE02.PF, runs its refused calls, and compares the same two values again. That is narrower than its name promises. Cash is the quantity that most of these refusals protect, and it is not compared at all.

The gap matters because a portfolio has more than one figure that can go wrong. If a refused batch kept the cost of its first line, 100 units at 5.0, the cash would be 500 lower while the holding could still read the same after a partial rollback. The present checks would pass in that case. Comparing the cash before and after closes this gap.

The second gap is the transfer between two portfolios. The refused test has one such call, with POP03.PF as the second party, and that one is turned down because of the kind of portfolio, not because of the amounts. A transfer of this type changes two balances at once, so the interesting failure is that one side moves and the other does not. To see it, a test has to read both portfolios after each call.

The simulator's book gives firm rules to test against. Its header says that each change is checked whole first and then either applied whole or refused, that a transfer may not take any named portfolio's cash below zero, and that an order may not overdraw the cash unless adding cash is allowed, in which case the shortfall is transferred in on the trade's date. I derive my expected values from those rules and from simple arithmetic.

I want two small readers in the fixture class, CashOn and VolumeOn. The life-cycle test already reads the cash through css with a TRADEDATE option, so CashOn does exactly that and the life-cycle test can use it as well. Its comparison with the computed cash stays the same. A failing css call still fails the test, because the reader then returns NaN and EXPECT_DOUBLE_EQ never accepts NaN.

NaN is a better failure value here than the -1 that Rows uses. A count cannot be negative, but an overdrawn balance can, and 0 is a legitimate balance. CashOn also checks that the cell has type TKVT_DOUBLE, so an empty cell is not mistaken for a balance of zero. VolumeOn looks for the row whose SECUCODE matches instead of trusting row 0, because a portfolio with two holdings should not make the test depend on row order.

For the refused test I read the cash of VALUE02.PF and GROWTH01.PF on 20240315 before the calls. GROWTH01.PF is included because I add a refused transfer of 1e9 from VALUE02.PF to it. That amount is already too much for a plain transfer out of VALUE02.PF, so the two-party form should give TK_ERR_OPERATION too. Reading the balances first, instead of writing them down, keeps the test independent of the scenario's figures and of orders that other tests book into GROWTH01.PF.

I also add a second party that does not exist. The lookup of a portfolio is a separate step whose failing code is handed on, and the life-cycle test probably already relies on TK_ERR_NO_DATA for a deleted portfolio. The same code is what I expect when COMBINCODE2 names NOSUCH1.PF, and neither balance may move.

The transfer between two portfolios deserves its own test with fresh portfolios, because then every balance is known exactly. GIVER01 starts with 10000 and TAKER01 with 4000. An "out" of 2500 must leave 7500 and 6500, and an "in" of 1000 must then leave 8500 and 5500. If the second side were ignored, TAKER01 would still read 4000 after the first step and the comparison with 6500 would fail.

The two refusals in that test sit one unit beyond each balance. An "out" of 8501 exceeds the 8500 of the first portfolio, and an "in" of 5501 exceeds the 5500 of the second. The second one is the more valuable, since the named first portfolio would gain money and only the other party is short. Both must return TK_ERR_OPERATION and leave 8500 and 5500. Three ctransferrecord rows per portfolio, the funding and the two accepted transfers, confirm that a refusal leaves no record either.

For orders short of cash I fund SHORT01 with 4000 and buy 1000 units at 10.5, which costs 10500. Without an option the order must be refused, with 4000 still there and only the funding on record. With AUTOADDCASH=1 the same line must be booked, and the missing 6500 appears as a second transfer record. A deposit of 500 afterwards must give a balance of exactly 500, which shows that neither more nor less than the shortfall was added. The refused attempt must not count, so the PORDER count is 1.

The last test covers a batch and a partial sell. PART01 starts with 100000, buys 1000 units at 10.5 and 200 units at 11.25 in one batch, and so has 87250 left. Selling 400 units of the first security at 11 brings the cash to 91650 and the holding to 600, while the other holding stays at 200. All these prices are exact as float values, so no wider tolerance is needed. I avoid selling a holding completely, because the answer of the hold report for an empty portfolio still has to be checked.

The orders and transfers in the new tests are dated with FundingDay, because a new portfolio has no money before that day. The simulator lives for the whole suite, so each new test uses codes of its own and deletes its portfolios at the end. The codes also stay within the ten letters and digits that pcreate accepts.

I considered comparing more request texts instead, but a text shows only what was asked for, not what became of it. I also leave out the effect of target volumes and weights, since the header of the book does not state how the simulator turns them into trades, and I do not want to assert a guess. The comment at the top of the file lists what the tests cover, so it has to mention the resulting cash and volumes too.

@@ -1,7 +1,8 @@
 // porder, pcreate, pctransfer and pdelete against the simulator: the texts the service receives,
 // byte for byte; a portfolio's life from creation to deletion, each step seen by the next; the
 // checks that refuse a call before anything is sent; refused operations that leave the book as it
-// was; and the metering of every call.
+// was; the cash and volumes that batches, partial sells, orders short of cash and transfers between
+// two portfolios leave behind; and the metering of every call.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -92,6 +93,28 @@
         // Some callers use the returned cell directly, so they must name an indicator the report
         // really has.
         return nullptr;
+    }
+    // The cash of the portfolio on `day`, as css reports it. A failed call or an empty cell gives
+    // NaN, which EXPECT_DOUBLE_EQ never accepts, so neither can pass for a balance of 0.
+    static double CashOn(const char* portfolio, int day) {
+        RecordGuard guard;
+        if (css(portfolio, "CASH", ("TRADEDATE=" + Iso(day)).c_str(), &guard.record) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        const _tagTKVARIENT* cell = tavrin::GetDataCell(guard.record, 0, 0, 0);
+        if (cell == nullptr || cell->vtype != TKVT_DOUBLE) return std::numeric_limits<double>::quiet_NaN();
+        return cell->value.doubleValue;
+    }
+    // The volume of `code` in the portfolio's hold report of `day`, whatever row it stands in; NaN
+    // when the report fails or does not list the code.
+    static double VolumeOn(const char* portfolio, const std::string& code, int day) {
+        RecordGuard guard;
+        if (preport(portfolio, "hold", ("TRADEDATE=" + Iso(day)).c_str(), &guard.record) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        for (int row = 0; row < guard.record->codeArray.size; ++row) {
+            if (CellText(Cell(guard.record, row, "SECUCODE")) == code)
+                return Cell(guard.record, row, "VOLUME")->value.doubleValue;
+        }
+        return std::numeric_limits<double>::quiet_NaN();
     }
     static int Rows(const char* portfolio, const char* kind, const char* options) {
         RecordGuard guard;
@@ -420,9 +443,8 @@
     EXPECT_DOUBLE_EQ(tavrin::GetDataCell(series.record, 0, 0, 0)->value.doubleValue, cash);
     // The holding is valued at the closing price of the day, not at the 10.5 paid for it.
     EXPECT_DOUBLE_EQ(tavrin::GetDataCell(series.record, 0, 1, 0)->value.doubleValue, 1000 * close);
-    RecordGuard section;
-    ASSERT_EQ(css("LIFE01.PF", "CASH", ("TRADEDATE=" + Iso(day)).c_str(), &section.record), 0);
-    EXPECT_DOUBLE_EQ(tavrin::GetDataCell(section.record, 0, 0, 0)->value.doubleValue, cash);
+    // css has to give the same cash as csd.
+    EXPECT_DOUBLE_EQ(CashOn("LIFE01.PF", day), cash);
 
     // Must be read before the delete, because afterwards the portfolio can no longer be looked up.
     const std::string account = AccountOf("LIFE01.PF");
@@ -456,6 +478,9 @@
     // scenario gives this portfolio.
     const double held = Cell(hold.record, 0, "VOLUME")->value.doubleValue;
     const int transfers = Rows("VALUE02.PF", "ctransferrecord", "STARTDATE=2023-01-01");
+    // GROWTH01 is the second party of a refused transfer below, so its cash must stay as well.
+    const double cash = CashOn("VALUE02.PF", 20240315);
+    const double otherCash = CashOn("GROWTH01.PF", 20240315);
 
     // A batch whose second line sells more than the portfolio holds: none of it is booked.
     const _tagTKOrderInfo lines[] = {Order("601398.SH", 100, 5.0f, 20240315, 100000, 1),
@@ -466,16 +491,99 @@
     EXPECT_EQ(pctransfer("VALUE02.PF", "out", "2024-03-15", 1e9, "", ""), TK_ERR_OPERATION);
     EXPECT_EQ(pctransfer("VALUE02.PF", "in", "2024-03-15", 10, "", "TRANSFERTYPE=2,COMBINCODE2=POP03.PF"),
               TK_ERR_POP_GROUP);
+    // The same excessive amount towards another portfolio, and a second party that does not exist.
+    EXPECT_EQ(
+        pctransfer("VALUE02.PF", "out", "2024-03-15", 1e9, "", "TRANSFERTYPE=2,COMBINCODE2=GROWTH01.PF"),
+        TK_ERR_OPERATION);
+    EXPECT_EQ(pctransfer("VALUE02.PF", "out", "2024-03-15", 10, "", "TRANSFERTYPE=2,COMBINCODE2=NOSUCH1.PF"),
+              TK_ERR_NO_DATA);
 
     RecordGuard after;
     ASSERT_EQ(preport("VALUE02.PF", "hold", before.c_str(), &after.record), 0);
     ASSERT_EQ(after.record->codeArray.size, 1);
     EXPECT_DOUBLE_EQ(Cell(after.record, 0, "VOLUME")->value.doubleValue, held);
+    EXPECT_DOUBLE_EQ(CashOn("VALUE02.PF", 20240315), cash);
+    EXPECT_DOUBLE_EQ(CashOn("GROWTH01.PF", 20240315), otherCash);
     EXPECT_EQ(Rows("VALUE02.PF", "ctransferrecord", "STARTDATE=2023-01-01"), transfers);
     // A refused operation is never counted, so both meters stay at zero although requests were
     // sent.
     EXPECT_EQ(Counted("PORDER"), 0);
     EXPECT_EQ(Counted("pctransfer"), 0);
+}
+
+TEST_F(PortfolioOperations, ATransferBetweenTwoPortfoliosMovesTheCashOfBoth) {
+    const int day = FundingDay();
+    ASSERT_EQ(pcreate("GIVER01", "Giver", 10000, "", ""), 0);
+    ASSERT_EQ(pcreate("TAKER01", "Taker", 4000, "", ""), 0);
+    // Each step starts from the balances the step before it left. The refused amounts are one unit
+    // more than the paying side has; in the last step that side is the second portfolio.
+    const struct {
+        const char* what;
+        const char* direction;
+        double amount;
+        int expected;
+        double giverCash;
+        double takerCash;
+    } steps[] = {
+        {"out pays the second portfolio", "out", 2500, 0, 7500, 6500},
+        {"in is paid by the second portfolio", "in", 1000, 0, 8500, 5500},
+        {"out of more than the first has", "out", 8501, TK_ERR_OPERATION, 8500, 5500},
+        {"in of more than the second has", "in", 5501, TK_ERR_OPERATION, 8500, 5500},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(pctransfer("GIVER01.PF", step.direction, Iso(day).c_str(), step.amount, "",
+                             "TRANSFERTYPE=2,COMBINCODE2=TAKER01.PF"),
+                  step.expected)
+            << step.what;
+        EXPECT_DOUBLE_EQ(CashOn("GIVER01.PF", day), step.giverCash) << step.what;
+        EXPECT_DOUBLE_EQ(CashOn("TAKER01.PF", day), step.takerCash) << step.what;
+    }
+    // The funding and the two accepted transfers; the refused ones leave no record on either side.
+    for (const char* portfolio : {"GIVER01.PF", "TAKER01.PF"}) {
+        EXPECT_EQ(Rows(portfolio, "ctransferrecord", ("STARTDATE=" + Iso(day)).c_str()), 3) << portfolio;
+        EXPECT_EQ(pdelete(portfolio, ""), 0) << portfolio;
+    }
+}
+
+TEST_F(PortfolioOperations, AnOrderShortOfCashIsBookedOnlyWhenCashMayBeAdded) {
+    const int day = FundingDay();
+    const std::string since = "STARTDATE=" + Iso(day);
+    ASSERT_EQ(pcreate("SHORT01", "Short", 4000, "", ""), 0);
+    // The order costs 10500, which is 6500 more than the portfolio has.
+    const _tagTKOrderInfo buy = Order("600000.SH", 1000, 10.5f, day, 100000, 1);
+    EXPECT_EQ(porder(&buy, 1, "SHORT01.PF", "", ""), TK_ERR_OPERATION);
+    EXPECT_DOUBLE_EQ(CashOn("SHORT01.PF", day), 4000);
+    EXPECT_EQ(Rows("SHORT01.PF", "ctransferrecord", since.c_str()), 1);  // the funding
+
+    ASSERT_EQ(porder(&buy, 1, "SHORT01.PF", "", "AUTOADDCASH=1"), 0);
+    EXPECT_DOUBLE_EQ(VolumeOn("SHORT01.PF", "600000.SH", day), 1000);
+    // The shortfall is recorded as a transfer of its own.
+    EXPECT_EQ(Rows("SHORT01.PF", "ctransferrecord", since.c_str()), 2);
+    // Exactly the shortfall was added, so a deposit is all the cash there is afterwards.
+    ASSERT_EQ(pctransfer("SHORT01.PF", "in", Iso(day).c_str(), 500, "", ""), 0);
+    EXPECT_DOUBLE_EQ(CashOn("SHORT01.PF", day), 500);
+    // Only the accepted order is counted.
+    EXPECT_EQ(Counted("PORDER"), 1);
+    EXPECT_EQ(pdelete("SHORT01.PF", ""), 0);
+}
+
+TEST_F(PortfolioOperations, ABatchAndAPartialSellAreBookedLineByLine) {
+    const int day = FundingDay();
+    ASSERT_EQ(pcreate("PART01", "Part", 100000, "", ""), 0);
+    const _tagTKOrderInfo buys[] = {Order("600000.SH", 1000, 10.5f, day, 100000, 1),
+                                    Order("000001.SZ", 200, 11.25f, day, 100000, 1)};
+    ASSERT_EQ(porder(buys, 2, "PART01.PF", "", ""), 0);
+    // 100000 - 10500 - 2250; all prices here are exact as floats.
+    EXPECT_DOUBLE_EQ(CashOn("PART01.PF", day), 87250);
+
+    const _tagTKOrderInfo sell = Order("600000.SH", 400, 11.0f, day, 100000, 2);
+    ASSERT_EQ(porder(&sell, 1, "PART01.PF", "", ""), 0);
+    // The sell brings in 4400 and touches only its own security.
+    EXPECT_DOUBLE_EQ(CashOn("PART01.PF", day), 91650);
+    EXPECT_DOUBLE_EQ(VolumeOn("PART01.PF", "600000.SH", day), 600);
+    EXPECT_DOUBLE_EQ(VolumeOn("PART01.PF", "000001.SZ", day), 200);
+    EXPECT_EQ(Rows("PART01.PF", "record", ("STARTDATE=" + Iso(day) + ",ENDDATE=" + Iso(day)).c_str()), 3);
+    EXPECT_EQ(pdelete("PART01.PF", ""), 0);
 }
 
 TEST_F(PortfolioOperations, CreateTransferAndDeleteTexts) {
